The intake carries its own loop for writing a whole piece to a descriptor, although the shared descriptor helpers already do that job with the same handling of short writes, EINTR and writes without progress. Received pieces should go through the shared helper, so the rules live in one place, with disk-full and other write failures treated as today.

`write_piece` loops over `::write`, drops what was accepted from the front of `data`, continues on `EINTR`, and otherwise returns `errno`, or `EIO` when a write returns 0. That is the contract `util::write_all` declares: it retries short transfers and `EINTR`, and returns false with `errno` set, using `EIO` when a write makes no progress without an error. The two differ only in how they report the error, so a later correction to one could easily miss the other.

I call `util::write_all` directly in `copy_stream` and drop the local function. Keeping `write_piece` as a thin wrapper that turns the bool into an errno would leave a second name for the same operation, with one caller. The cost of the direct call is that the error now arrives through `errno`, so I copy it into `err` as the first statement of the failure branch. The calls that follow, such as `util::is_disk_full`, `fail_write` and `util::append_log`, then cannot disturb the value the branch depends on. The rest of the branch keeps using `err` as it does now.

Take a 65536-byte piece of which the disk accepts 40000 bytes before the next write fails with `ENOSPC`. Today `write_piece` returns `ENOSPC`, `util::is_disk_full(err)` is true, and the code goes on to log the full disk. With the shared helper the call returns false, `err` is `ENOSPC`, and the same path follows. If a write fails with `EIO` instead, `err` is `EIO` in both versions and `fail_write(err)` is returned. A write interrupted by `EINTR` is retried in both and never reaches the branch.

`s.total` is increased before the write, so the count of received bytes does not depend on which function does the writing. A test should pin down that a multi-piece document is stored byte for byte, and that a full disk still takes a different path from any other write error. The existing tests of `receive_job` probably cover the first already.

@@ -174,21 +174,6 @@
   uint64_t drained = drain(conn, clock);
   if (drained == 0) return {};
   return failed(util::os_error_text(error), drained);
-}
-
-// 0, or the errno of a failed write.
-int write_piece(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n > 0) {
-      data.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return n < 0 ? errno : EIO;
-    }
-  }
-  return 0;
 }
 
 // Copies the stream into the part file until the sender ends it, it
@@ -226,7 +211,8 @@
       }
     }
     s.total += static_cast<uint64_t>(n);
-    if (int err = write_piece(fd, std::string_view(buf.data(), static_cast<size_t>(n))); err != 0) {
+    if (!util::write_all(fd, std::string_view(buf.data(), static_cast<size_t>(n)))) {
+      const int err = errno;
       if (!util::is_disk_full(err)) return fail_write(err);
       util::append_log("收件時磁碟已滿（收到 " + std::to_string(s.total) + " 位元組）：" +
                        part.string());
